The View step tests can pass although a single press of View misbehaves: the empty-box test judges its three presses together at the end, and the version 6 press does not check the tree. Each press should be judged on its own result, so a regression cannot hide.

The empty-box test presses View for three combinations of country and act and looks at the outcome once, after the loop. The total of 3 messages and the final tree count of 0 say nothing about which press did what. The version test has a related hole: after DbVersion is set to 6, it presses View and checks only that the dialog count is still 1. The tree built by the declined update is still there, and nothing checks it after that press, so a press that does nothing at all passes.

Two examples show the gap. Suppose the first empty-box press shows the selection message twice, the second shows nothing and the third shows it once. The recorder then holds 2, 2 and 3 messages after the presses, and the present total of 3 passes with the right text in every entry. With a comparison against the count taken before each press, the first press gives 2 where 1 is expected and the test stops there. Likewise, if the first press fills the tree and the third empties it, the present check reads 0 and passes, while a check inside the loop fails at the first press and names the country and act.

In the loop I take the count before choose, so a message raised while filling the boxes counts against that combination too. I keep the total of 3 after the loop, because it also catches a message shown before the first press. The per-press count is an ASSERT, since back() on an empty vector would be undefined.

For version 6, simply adding a tree check after the existing press would prove nothing, because the old tree satisfies it. Calling DeleteAllItems from the test would work around the window rather than use it. Viewing an act that does not exist empties the tree through the View step itself, and I assert the count of 0 before choosing kAct again. The next press must then bring the count above 1. The closing check that only 1 dialog was shown now covers both presses at version 6.

@@ -34,14 +34,16 @@
     // A read-only country box cannot be emptied again once a country is chosen.
     for (const auto& [country, act] :
          {std::pair<wxString, wxString>{"", kAct}, {"", ""}, {kCountry, ""}}) {
+        const std::size_t before = dialogs.shown().size();
         choose(country, act);
         pressView();
+        // Checked after each press: a later press could cover up what an earlier one did.
+        ASSERT_EQ(dialogs.shown().size(), before + 1)
+            << "country '" << country << "', act '" << act << "'";
+        EXPECT_EQ(dialogs.shown().back().message, wxString("Please Select Country and Act"));
+        EXPECT_EQ(tree()->GetCount(), 0u) << "country '" << country << "', act '" << act << "'";
     }
     ASSERT_EQ(dialogs.shown().size(), 3u);  // one per press, and no update question
-    for (const auto& shown : dialogs.shown())
-        EXPECT_EQ(shown.message, wxString("Please Select Country and Act"));
-    // None of the three presses builds a tree.
-    EXPECT_EQ(tree()->GetCount(), 0u);
 }
 
 TEST_F(ViewStepTest, AnOldDatabaseVersionOffersTheUpdateFirst) {
@@ -58,7 +60,13 @@
     EXPECT_GT(tree()->GetCount(), 1u);  // No builds the tree at once
 
     execSql("update DBUpgrade set DbVersion = 6");
-    pressView();
+    // The tree still shown would hide a press that does nothing, so an unknown act empties it.
+    choose(kCountry, "No Such Act");
+    pressView();
+    ASSERT_EQ(tree()->GetCount(), 0u);
+    choose(kCountry, kAct);
+    pressView();
+    EXPECT_GT(tree()->GetCount(), 1u) << "with nothing to offer, the tree is built at once";
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
